Text columns whose declared type carries no plain number as length are described wrongly. PostgreSQL's unbounded "character varying" comes back as VARCHAR(0), as does "VARCHAR(MAX)", and "VARCHAR(20 CHAR)" loses its 20. A bare "CHAR" becomes CHAR(0), although standard SQL defines it as one character. A length of 0 is not a valid declaration, and the schema report shows these texts.

A length followed by a unit should be read as that length. VARCHAR without a usable length should be written as plain VARCHAR, and bare CHAR or CHARACTER should mean CHAR(1). PostgreSQL's bare "bpchar", which has no limit, should keep its own name.

SplitDeclared turns each argument between the parentheses into a number with trimmed().toInt(), and anything that toInt cannot parse as a whole becomes 0. DescribeColumn then copies the first number into size for the VARCHAR and CHAR families, and DeclaredType always formats those two types as name plus size in parentheses. So 0 stands for "no length found" on the way in, but it is printed as if it were a real length on the way out. NUMERIC does not have this problem, because DeclaredType checks that size is above 0 before it writes a precision.

Two inputs show the effect. For "character varying" there is no parenthesis, so first stays 0, the column becomes VARCHAR with size 0, and DeclaredType returns "VARCHAR(0)". For "VARCHAR(20 CHAR)" the only argument is "20 CHAR", toInt fails on it, and the result is again "VARCHAR(0)", although the length stands in the text. With the new lines the first input gives size 0 and "VARCHAR", and the second gives size 20 and "VARCHAR(20)".

The length with a unit has to be fixed in the parsing. SplitDeclared works on simplified, upper-cased text, so words within an argument are separated by a single space, and taking the first word of the trimmed argument is enough. A small helper, LeadingNumber, does that for both arguments. A plain "14" or "2" is its own first word, and a signed scale such as "-2" still parses as before. "MAX" is not a number and still gives 0, which is the right value for a type with no stated limit. I do not want a regular expression here, since a first word passed to toInt keeps the present behaviour for numbers and covers the units. The unit itself is dropped, so 20 BYTE and 20 CHAR both give 20; TableColumn has a single size and no place for the distinction.

A missing length means different things for different types, so one rule in DeclaredType is not sufficient. For VARCHAR, size 0 can simply stay and mean that no length is known. For CHAR and CHARACTER, standard SQL fixes the default at one character, so DescribeColumn should say size 1. Then a schema that says "CHAR" and a database that reports "character(1)" describe the same column, where today one has size 0 and the other size 1.

BPCHAR is the awkward member of that group. In PostgreSQL "bpchar(5)" is the same as CHAR(5), but bare "bpchar" has no limit. Giving it size 1 would be false, and writing it as bare CHAR would mean one character to any reader. The comment on TableColumn already allows a type the schema never writes to keep the engine's name in upper case, so bare BPCHAR gets that treatment in a branch ahead of the CHAR one. With a positive length it still becomes CHAR with that length.

On the output side, DeclaredType should add the parentheses for a text type when size is above 0 and otherwise fall through to the final return of the type name. This matches what the NUMERIC line does. A TableColumn built directly with type CHAR and size 0 will therefore be written as "CHAR". DescribeColumn itself no longer produces that combination, because its CHAR branch now yields at least 1.

An explicit "CHAR(0)" cannot be told apart from "CHAR" once it is split, since first is 0 in both, so it becomes size 1. I accept that, because standard SQL requires a positive length. Adding a flag to DeclaredParts would separate the two, but it would widen a shared struct for a declaration that is hardly ever meaningful.

Schema.cpp passes the schema's type text through DescribeColumn and builds its messages with DeclaredType, so those messages will show the corrected types. It probably also compares type and size to decide whether a column differs, so a bare CHAR in a schema would now match a one-character column. One thing still has to be checked: whether any caller passes a bare "bpchar" and fills in the size afterwards, because that caller would now find the type BPCHAR instead of CHAR.

A test should pin the round trip through DescribeColumn and DeclaredType: "character varying" and "VARCHAR(MAX)" give "VARCHAR", "VARCHAR(20 CHAR)" gives "VARCHAR(20)", "CHAR" and "character" give "CHAR(1)", "bpchar" gives "BPCHAR", and "bpchar(5)" gives "CHAR(5)". It should also keep "character varying(20)" at "VARCHAR(20)" and "numeric(14, 2)" at "NUMERIC(14,2)", so that the ordinary forms are protected from the new parsing.

@@ -3,12 +3,28 @@
  * cuts a text into name and numbers, DescribeColumn maps the name to the schema's own, and
  * DeclaredType writes the result back: "character varying(20)" becomes VARCHAR with size 20, then
  * "VARCHAR(20)".
+ *
+ * A text type may come without a usable length. VARCHAR then has size 0 and is written without
+ * parentheses, CHAR has the one character of standard SQL, and BPCHAR, which has no limit in that
+ * case, keeps its name.
  */
 #include "platform/db/TableColumn.h"
 
 #include <QStringList>
 
 namespace zq {
+
+namespace {
+
+// The number an argument starts with. A length may be followed by its unit, as in
+// VARCHAR(20 CHAR), so only the first word is read. A missing or non-numeric argument, such as
+// the one of VARCHAR(MAX), gives 0.
+int LeadingNumber(const QString& argument)
+{
+    return argument.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+} // namespace
 
 DeclaredParts SplitDeclared(const QString& declared)
 {
@@ -23,9 +39,8 @@
         // For "NUMERIC(14, 2)" the parentheses stand at 7 and 13, so 5 characters from 8 on are
         // taken: "14, 2". Without a closing one the rest of the text is used.
         const QStringList args = d.mid(open + 1, (close < 0 ? d.size() : close) - open - 1).split(QLatin1Char(','));
-        // A missing or non-numeric argument gives 0.
-        parts.first = args.value(0).trimmed().toInt();
-        parts.second = args.value(1).trimmed().toInt();
+        parts.first = LeadingNumber(args.value(0));
+        parts.second = LeadingNumber(args.value(1));
     }
     return parts;
 }
@@ -41,10 +56,16 @@
     auto arg = [&](int i) { return i == 0 ? parts.first : parts.second; };
     if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHARACTER VARYING")) {
         c.type = QStringLiteral("VARCHAR");
+        // 0 when no length is given: the text has no stated limit.
         c.size = arg(0);
+    } else if (base == QLatin1String("BPCHAR") && arg(0) <= 0) {
+        // Without a length BPCHAR is unlimited, while CHAR would be a single character, so the
+        // engine's name stays.
+        c.type = base;
     } else if (base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER") || base == QLatin1String("BPCHAR")) {
         c.type = QStringLiteral("CHAR");
-        c.size = arg(0);
+        // CHAR without a length is CHAR(1) in standard SQL.
+        c.size = arg(0) > 0 ? arg(0) : 1;
     } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT")
                || base == QLatin1String("BIGINT")) {
         c.type = QStringLiteral("INTEGER");
@@ -71,9 +92,12 @@
 
 QString DeclaredType(const TableColumn& column)
 {
-    if (column.type == QLatin1String("VARCHAR") || column.type == QLatin1String("CHAR"))
+    const bool text = column.type == QLatin1String("VARCHAR") || column.type == QLatin1String("CHAR");
+    // A length has to be positive, so a text type without one is written by its bare name, never
+    // as VARCHAR(0).
+    if (text && column.size > 0)
         return QStringLiteral("%1(%2)").arg(column.type).arg(column.size);
-    // Without a precision the bare name is written; NUMERIC(14) comes back as NUMERIC(14,0).
+    // The same holds for a missing precision; NUMERIC(14) comes back as NUMERIC(14,0).
     if (column.type == QLatin1String("NUMERIC") && column.size > 0)
         return QStringLiteral("NUMERIC(%1,%2)").arg(column.size).arg(column.scale);
     return column.type;
